The corpus interpreter test runs at most the first 40 pages of each document, and that number is fixed in the source. Nobody can put the later pages of a long document through the interpreter without changing the test and rebuilding it.

Let whoever runs the test raise the limit through the environment variable MARLVEN_CORPUS_MAX_PAGES. When it is unset or empty, the limit stays at 40. A value that is not a plain whole number, or is below 40, should fail the corpus test with a clear message once corpus files are found, so a mistyped setting does not pass for a longer run.

The page count for each document comes from a `std::min` of `page_count()` and the literal 40. A document with more than 40 pages is therefore interpreted only up to page 40, and whatever its later pages contain is never tried. That is a sensible bound for an everyday run, because each page is probably interpreted more than once and the corpus may be large. The trouble is that the bound is a literal inside the loop, so a deeper run before a release, or while chasing a problem late in a long file, means changing the source and rebuilding.

I want the limit to be an option of the run, not of the build. The folder of the corpus is already compiled in through `MARLVEN_CORPUS_DIR`, so a second compile definition would be the nearest pattern. It would still need a rebuild for each new value, though, and the build files would have to know about it. An environment variable needs neither and works the same whether the binary is started by hand or by a test runner. Making the limit part of the test parameter is also possible, but that would add a second, slow instance to every ordinary run, which is not what anyone wants by default.

The reading splits into two small functions. `corpus_page_limit` looks at `MARLVEN_CORPUS_MAX_PAGES` and returns 40 when it is unset or empty. An empty value counts as unset because scripts often export a variable with nothing in it. Any other text goes to `parse_corpus_pages`, which returns an empty optional when it cannot accept the text. Keeping the parsing apart from the environment lets me test it with plain strings, without setting variables inside the test process.

For the parsing I use `std::from_chars` on a `std::size_t`. It takes no leading white space and no plus sign, refuses a minus sign for an unsigned type, and reports a number too large for the type instead of wrapping it. I also compare the returned pointer with the end of the text, so "50 " and "50.5" are refused and not read as 50. `std::strtoull` would accept " 50" and would turn "-50" into a huge number, so it would need extra checks to be as strict.

The option only widens the run, so values below 40 are refused. A smaller limit would check fewer pages than the test does today. It could also fail for a false reason: the loop gathers a `chars` count across the pages of a file, and the test probably expects text documents to produce some, which a document opening with blank pages might not do within two or three pages. Raising a low value to 40 silently would hide the mistake, so a refusal is clearer.

A document 200 pages long runs 40 pages now, since min(200, 40) is 40. With the variable unset it still runs 40, and with it set to 500 it runs min(200, 500), which is all 200. A 14-page document runs its 14 pages in each case. There is no special word for "everything": any number at least as large as the longest document has that effect, and "all" is refused like other text.

A refused value has to stop the test, not fall back to 40, because a fallback would let someone believe the long run had passed. I check it with `ASSERT_TRUE` before any file is opened, and the message names the variable and the smallest accepted value. The check comes after the skip for a missing corpus, so a machine without the files still skips as it does now, whatever the variable holds.

The new test should pin down the edges of the parser: "40" and "500" are accepted with exactly those values, while "39", "0", signed numbers, surrounding spaces, a fraction, a word and a number of thirty digits are refused. It needs no corpus, so it runs everywhere. Whether the later pages of the real documents meet every check of the corpus test is something only a run with a higher limit can tell; the default run interprets the same pages as before.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arena/page_arena.hpp"
@@ -33,17 +38,40 @@
   return out;
 }
 
+// Pages run per document unless MARLVEN_CORPUS_MAX_PAGES asks for more.
+constexpr std::size_t kDefaultCorpusPages = 40;
+
+// A page limit written as decimal digits and nothing else; none for any other text and for a number
+// below the default, as a shorter run would check less than the test promises.
+std::optional<std::size_t> parse_corpus_pages(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < kDefaultCorpusPages) return std::nullopt;
+  return value;
+}
+
+// The limit of this run: the default when the variable is unset or empty, none when it is unusable.
+std::optional<std::size_t> corpus_page_limit() {
+  const char* text = std::getenv("MARLVEN_CORPUS_MAX_PAGES");
+  if (text == nullptr || *text == '\0') return kDefaultCorpusPages;
+  return parse_corpus_pages(text);
+}
+
 class InterpreterCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InterpreterCorpus, EveryPageCompletes) {
   const auto files = corpus_files(GetParam());
   if (files.empty()) GTEST_SKIP() << "corpus not present";
+  const std::optional<std::size_t> limit = corpus_page_limit();
+  ASSERT_TRUE(limit.has_value()) << "MARLVEN_CORPUS_MAX_PAGES must be a whole number, " << kDefaultCorpusPages
+                                 << " or more";
   PageArena arena;
   for (const std::string& file : files) {
     auto doc = PDFDocument::open_file(file, "", kDefaultObjectCacheCapacity);
     if (!doc) continue;  // not every corpus file opens without a password
-    // At most the first 40 pages of a document run; a 14-page file runs whole.
-    const std::size_t pages = std::min<std::size_t>((*doc)->page_count(), 40);
+    // At most the first `limit` pages of a document run; a shorter file runs whole.
+    const std::size_t pages = std::min<std::size_t>((*doc)->page_count(), *limit);
     std::size_t chars = 0;
     for (std::size_t p = 0; p < pages; ++p) {
       auto page = PDFPage::get_page_by_index(**doc, p);
@@ -78,6 +106,14 @@
   }
 }
 
+TEST(CorpusPageLimit, TakesWholeNumbersFromTheDefaultUp) {
+  EXPECT_EQ(parse_corpus_pages("40"), std::optional<std::size_t>(40));
+  EXPECT_EQ(parse_corpus_pages("500"), std::optional<std::size_t>(500));
+  for (const char* bad : {"39", "0", "-50", "+50", " 50", "50 ", "50.5", "all", "999999999999999999999999999999"}) {
+    EXPECT_FALSE(parse_corpus_pages(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dirs, InterpreterCorpus, ::testing::Values("text", "fonts_layout", "images", "cjk"),
                          [](const auto& info) { return std::string(info.param); });
 
